The catalogue fuzz target is harder to read than it should be. Which file an input stands in for is carried as a bare 0, 1 or 2 that is compared in several places, so a reader has to keep going back to work out what each number means. The code that puts the files in place also repeats itself: categories.json is written from two branches, and text is cast to bytes by hand each time. Please make the selection self-explanatory and remove the repetition. Existing inputs must keep selecting the same file and writing the same bytes.

The target takes data[0] % 3 into an int called which, and every later decision tests that int against a literal. Zero means the catalogue, one the remote metadata and two a level file. The only hint next to the computation is a comment that explains the value one. By the time a reader reaches the condition guarding loadRemoteCategoriesJSON or the one guarding init, the meaning of the number has to be recovered from the file names written further up.

The set-up has a second problem, which is repetition. categories.json is written in both arms of an if/else, once from the input and once from the constant kCatalogue, although the path is the same and just the content differs. The constant and the scrambled level are both text, yet writeFile takes const uint8_t*, so each call carries its own reinterpret_cast and its own length. For the char array that length is sizeof kCatalogue - 1, which needs a comment to explain the closing NUL.

I want a small enum class, FuzzedFile, in an unnamed namespace, with the enumerators Catalogue, RemoteMetadata and Level. I give them the explicit values 0, 1 and 2, because the number comes from the input byte and is therefore part of how an input is interpreted. Any saved corpus probably depends on that mapping, so reordering the names must not silently change it. An enum class also rules out an accidental comparison with a plain integer, which named int constants would still allow.

For the writes I add a local writeText that takes a path and a std::string and holds the one cast to const uint8_t*. Adding a string overload to the shared fuzz support would be tidier if other targets need it, but that means changing a header for the sake of one target, so a file-local function is enough. The input after its first byte becomes a std::string called payload, built once from data + 1 and size - 1. That replaces the pointer and size adjustments as well as the separate level string. With kCatalogue also a std::string, the two writes of categories.json collapse into one call that chooses its content, and the sizeof arithmetic goes away with its comment.

Take the three bytes 0x07, '{' and '}'. Today which is 1, data moves past the first byte and size becomes 2, so the fixed catalogue goes to categories.json and the two braces go to category-metadata.json. With the new lines, 7 % 3 casts to FuzzedFile::RemoteMetadata, payload holds the same two braces, and both files receive the same bytes. If the first byte is 0x09 instead, the remainder is 0, so the braces go to categories.json and neither of the other two files is written, before and after.

The short inputs deserve a check. An empty input still returns before data[0] is read, so size - 1 cannot wrap around. The single byte 0x02 gives an empty payload, which is scrambled and written as an empty en_zz.json, just as the empty level string is today. Because payload is constructed from a pointer and a length, NUL bytes inside the input survive. Only the level case changes payload in place, and that happens after the categories.json write, which uses kCatalogue in that case.

The order of operations stays: folder creation, categories.json, then the metadata file or the level with its settings key, and only then the PuzzleHelper singleton. The one cost is that catalogue and metadata inputs are now copied into a string before they are written, which is small next to writing a file and parsing it. The conditional expression itself makes no further copy, since both operands are std::string lvalues and the result binds to the const reference parameter.

A check of this work should replay one input for each remainder, plus a one-byte input, and compare the files on disk with those the present code writes. It should also confirm that loadRemoteCategoriesJSON runs just for remainder 1 and init just for remainder 2, since those two conditions change their spelling and must keep their meaning.

@@ -11,6 +11,19 @@
 #include "engine/services/SettingsStore.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The file that the input stands in for. The values are the remainders of the input's first
+// byte, so changing them would change what a saved input tests.
+enum class FuzzedFile { Catalogue = 0, RemoteMetadata = 1, Level = 2 };
+
+// Writes the characters of text to a file, without a closing NUL.
+void writeText(const std::string& path, const std::string& text) {
+    fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 // Writes the input to disk as one of three JSON files, then reads it through the PuzzleHelper
 // singleton. Files and settings have to be in place before the helper is fetched, and the helper
 // is destroyed at the end so that the next input starts with a new one. Most results are dropped:
@@ -18,38 +31,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpGameFolders();
     if (size == 0) return 0;
-    // A first byte of 7 gives 7 % 3 = 1, the remote metadata; the byte is then cut from the
-    // payload.
-    const int which = data[0] % 3;
-    ++data;
-    --size;
+    // A first byte of 7 gives 7 % 3 = 1, the remote metadata; the payload is what follows it.
+    const FuzzedFile fuzzed = static_cast<FuzzedFile>(data[0] % 3);
+    std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string res = fuzz::scratchFolder() + "res/puzzles/";
     const std::string remote = RemoteCategoryHelper::getInstance()->getWritePath();
     eng::FileUtils::getInstance()->createDirectory(remote);
-    static const char kCatalogue[] = R"([{"id":"zz","title":"Z","desc":"d","img":"z"}])";
-    if (which == 0) {
-        fuzz::writeFile(res + "categories.json", data, size);
-    } else {
-        // sizeof counts the closing NUL, so 1 is taken off to keep it out of the JSON.
-        fuzz::writeFile(res + "categories.json", reinterpret_cast<const uint8_t*>(kCatalogue), sizeof kCatalogue - 1);
-    }
-    if (which == 1) fuzz::writeFile(remote + "category-metadata.json", data, size);
-    if (which == 2) {
-        std::string level(reinterpret_cast<const char*>(data), size);
-        content::scrambleInPlace(level);
-        fuzz::writeFile(res + "en_zz.json", reinterpret_cast<const uint8_t*>(level.data()), level.size());
+    // The catalogue for inputs that are not one themselves.
+    static const std::string kCatalogue = R"([{"id":"zz","title":"Z","desc":"d","img":"z"}])";
+    writeText(res + "categories.json", fuzzed == FuzzedFile::Catalogue ? payload : kCatalogue);
+    if (fuzzed == FuzzedFile::RemoteMetadata) writeText(remote + "category-metadata.json", payload);
+    if (fuzzed == FuzzedFile::Level) {
+        content::scrambleInPlace(payload);
+        writeText(res + "en_zz.json", payload);
         eng::SettingsStore::getInstance()->setStringForKey(
             "generated_rand_levels_order_zz", R"({"levels_order":[0,1,2,3,4,5,6,7,8,9]})");
     }
 
     PuzzleHelper* p = PuzzleHelper::getInstance();
-    if (which == 1) p->loadRemoteCategoriesJSON();
+    if (fuzzed == FuzzedFile::RemoteMetadata) p->loadRemoteCategoriesJSON();
     for (const std::string& id : p->getCategories()) {
         p->getCategoryTitle(id);
         p->getCategoryIcon(id);
         p->getCategoryDescription(id);
     }
-    if (which == 2 && p->init("zz", true)) {
+    if (fuzzed == FuzzedFile::Level && p->init("zz", true)) {
         // The caps here and on images keep a file that claims huge counts from stalling the run.
         for (int w = 0; w < p->getTotalWords() && w < 64; ++w) {
             p->getWord(w);
